The tests for refused publish records and for accepted server identities spell out the same input text again and again. Most refused records repeat the opening, the digest and the size around one wrong part, so the fault is hard to spot. Nothing in that test shows that the same file line without a fault is accepted, so a slip in the shared shape would go unnoticed. Let each of these cases state just what sets it apart, and confirm that a sound file line is read. Keep the refused inputs, existing checks and test names as they are.

The test AnythingElseIsNotReadAndChangesNothing holds a table of records that ParseManifest must refuse. Most rows start from a local string called head, which is the version line plus "state complete", and then glue on "file ", kSha, a size and a path. What matters in a row is one small part, for example "www:a.html" or "-1", and it sits at the end of a concatenation that is otherwise the same as in its neighbours.

The repetition also hides a weakness. A table of refusals passes whenever the parser says no, for whatever reason. If the common part of the rows were wrong, say with a misspelt keyword or a missing blank, each file row would still be refused and the test would stay green while checking nothing about sizes, roots or paths. The test has no accepted record of the same shape to rule that out.

The known-server tests have a milder form of the same problem. Two of them build an Ed25519 host key from the type name and 32 equal bytes, and the only thing that differs between one key and another is the fill byte. The certificate test writes a ServerIdentity with nine positional members, four of them empty, and later overwrites its fingerprint to get a second certificate.

For the records I want three small functions that build on each other. RecordWith puts one line after the version and state lines and ends it with a newline. RecordWithFile makes the file line from a path, a size and a digest, and RecordWithPending makes the pending line from a path. The path comes first because most of the file rows vary it, while the size and the digest default to "12" and kSha.

The size and the digest have to be strings rather than a number and a checked type. The rows need "-1" and "99999999999999999999", and neither fits the unsigned 64-bit size that ManifestEntry holds. Building the text through ManifestText from a Manifest is therefore no option for these rows: it could not express those sizes. It would also make the refused input depend on the writer, whereas the table is meant to test the reader alone.

The bytes that reach the parser must not change. Take the negative size. Today the row is head + "file " + kSha + " -1 page:a.html\n". With the helper it is RecordWithFile("page:a.html", "-1"), which joins "file ", kSha, a blank, "-1", a blank and the path, and RecordWith adds the same two opening lines and the final newline. Both spellings give the identical string, and the parser must still refuse it.

The pending rows work the same way. The present row head + "pending page:contact.html\n" becomes RecordWithPending("page:contact.html"), and the text is again the two opening lines followed by "pending page:contact.html" and a newline. The name lacks the temporary marker, so the expected answer stays false.

One file row does not fit the helper. The case without a path ends directly after the size, with no blank behind "12". Calling RecordWithFile with an empty path would leave a trailing blank, which is a different input and might be refused for a different reason. I keep that row's line written out and pass it to RecordWith, so its bytes stay as they are. The row with "something else" also goes through RecordWith. The rows that break the version or state line remain literals, because the opening is exactly what they spoil.

Sharing the file line in one function makes the missing control case cheap, and also more necessary, since a mistake in RecordWithFile would now spoil all the rows that use it at once. Before the table the test therefore parses RecordWithFile("page:a.html") and requires success. It then expects one file, a size of 12 and the digest kSha under that key. The documented layout of a file line is the digest, the size and then the root and path, so this record is a valid one.

I do not add a matching control for the pending rows. The manifest's own description ties pending lines to an unfinished publish, and these rows sit in a record marked complete. Whether the parser accepts a proper temporary name there still has to be checked, and a test should not settle that by guessing. The control's comment therefore speaks of the file cases and makes no claim about the others.

For the host keys, Ed25519Blob takes the fill byte and calls KeyBlob with "ssh-ed25519" and 32 copies of it. The first key is then Ed25519Blob('\x11') and the second Ed25519Blob('\x22'), with the same bytes as today. The RSA key in the same test keeps its direct KeyBlob call, because it is the only one with that type and its 64-byte length, so a wrapper would save nothing.

For certificates, a function beside HostKey takes the host, the port and the fingerprint and fills in the rest as the test does now, including the key type "certificate". Accept then receives the "AA:BB" certificate and PinCertificate the "CC:DD" one, each written where it is used. The cert variable that changes halfway through the test goes away, so a reader no longer has to remember which fingerprint it holds at which point.

I also considered a test fixture for the lines that create the TempDir and the KnownServers object. With TEST_F the suite takes the name of the fixture class, and a class called KnownServers in this namespace would hide mq::KnownServers, which the tests need. Any other name would rename the suite and could break a filter that selects it. Two lines of setup per test are not worth that, so they stay where they are.

What the tests should pin down afterwards is the same set of refusals on the same texts, the same answers from the server store, and in addition that the sound file record is read with its size and digest. That last check also guards the helper itself: if somebody later changes the order of its parts, ASSERT_TRUE fails before the table runs, instead of the table passing for the wrong reason. Only test code is involved, so the behaviour of publishing does not change.

@@ -57,8 +57,31 @@
     EXPECT_TRUE(read.files.empty());
 }
 
+// The record of a finished publish: its version and state lines, then the given line.
+std::string RecordWith(const std::string& line) {
+    return "mailquill-publish 1\nstate complete\n" + line + "\n";
+}
+
+// Such a record with one file line. Size and digest are text, so that a case can pass ones that
+// ParseManifest refuses; the defaults are ones it accepts.
+std::string RecordWithFile(const std::string& path, const std::string& size = "12",
+                           const std::string& digest = kSha) {
+    return RecordWith("file " + digest + " " + size + " " + path);
+}
+
+// Such a record with one line naming a temporary file.
+std::string RecordWithPending(const std::string& path) {
+    return RecordWith("pending " + path);
+}
+
 TEST(PublishRecord, AnythingElseIsNotReadAndChangesNothing) {
-    const std::string head = "mailquill-publish 1\nstate complete\n";
+    // The record that the file cases below spoil is accepted while nothing in it is wrong, so they
+    // are not refused for a slip in RecordWithFile.
+    Manifest sound;
+    ASSERT_TRUE(ParseManifest(RecordWithFile("page:a.html"), sound));
+    ASSERT_EQ(sound.files.size(), 1u);
+    EXPECT_EQ(sound.files["page:a.html"].size, 12u);
+    EXPECT_EQ(sound.files["page:a.html"].sha256, kSha);
     // Refused cases include a size of -1, a size too large for 64 bits, paths with no root or an
     // unknown root, absolute paths, "..", doubled slashes, backslashes, carriage returns and lines
     // of unknown kind.
@@ -67,26 +90,26 @@
         "mailquill-publish 2\nstate complete\n",
         "mailquill-publish 1\n",                                    // no state
         "mailquill-publish 1\nstate done\n",
-        head + "file " + kSha + " 12\n",                             // no path
-        head + "file " + kSha.substr(1) + " 12 page:a.html\n",       // a short digest
-        head + "file " + std::string(64, 'A') + " 12 page:a.html\n",  // not lower-case hex
-        head + "file " + kSha + " -1 page:a.html\n",
-        head + "file " + kSha + " 99999999999999999999 page:a.html\n",
-        head + "file " + kSha + " 12 a.html\n",                      // no root
-        head + "file " + kSha + " 12 www:a.html\n",
-        head + "file " + kSha + " 12 page:/etc/passwd\n",
-        head + "file " + kSha + " 12 page:../config.php\n",
-        head + "file " + kSha + " 12 mailer:lib/../../x\n",
-        head + "file " + kSha + " 12 page:a//b\n",
-        head + "file " + kSha + " 12 page:a\\b\n",
-        head + "file " + kSha + " 12 page:a\rb\n",
+        RecordWith("file " + kSha + " 12"),                          // no path
+        RecordWithFile("page:a.html", "12", kSha.substr(1)),         // a short digest
+        RecordWithFile("page:a.html", "12", std::string(64, 'A')),   // not lower-case hex
+        RecordWithFile("page:a.html", "-1"),
+        RecordWithFile("page:a.html", "99999999999999999999"),
+        RecordWithFile("a.html"),                                    // no root
+        RecordWithFile("www:a.html"),
+        RecordWithFile("page:/etc/passwd"),
+        RecordWithFile("page:../config.php"),
+        RecordWithFile("mailer:lib/../../x"),
+        RecordWithFile("page:a//b"),
+        RecordWithFile("page:a\\b"),
+        RecordWithFile("page:a\rb"),
         // Only temporary files of this program may be named for removal.
-        head + "pending page:contact.html\n",
-        head + "pending mailer:config.php\n",
-        head + "pending page:../.x.mailquill-new\n",
-        head + "pending mailer:.config.php\n",
-        head + "pending page:.x.mailquill-new.tar.gz\n",
-        head + "something else\n",
+        RecordWithPending("page:contact.html"),
+        RecordWithPending("mailer:config.php"),
+        RecordWithPending("page:../.x.mailquill-new"),
+        RecordWithPending("mailer:.config.php"),
+        RecordWithPending("page:.x.mailquill-new.tar.gz"),
+        RecordWith("something else"),
     };
     for (const std::string& text : cases) {
         // The manifest starts with one entry and must still hold exactly that entry after a
@@ -228,6 +251,16 @@
     return blob + type + key;
 }
 
+// An Ed25519 host key blob whose 32 key bytes all hold `fill`, so two fills give two keys.
+std::string Ed25519Blob(char fill) {
+    return KeyBlob("ssh-ed25519", std::string(32, fill));
+}
+
+// A presented certificate with what a pin is made of: its host, port and fingerprint.
+ServerIdentity Certificate(const std::string& host, int port, const std::string& fingerprint) {
+    return {ServerIdentity::Kind::Certificate, host, port, "certificate", {}, fingerprint, {}, {}, {}};
+}
+
 ServerIdentity HostKey(const std::string& host, int port, const std::string& blob) {
     // The fingerprint is computed from the blob, so the trusted entry carries the value that
     // CheckHostKey later returns in kept.
@@ -237,8 +270,8 @@
 TEST(KnownServers, AHostKeyIsUnknownUntilTrustedAndChangedWhenAnotherComes) {
     mqtest::TempDir data;
     const KnownServers known(data.Folder());
-    const std::string key = KeyBlob("ssh-ed25519", std::string(32, '\x11'));
-    const std::string other = KeyBlob("ssh-ed25519", std::string(32, '\x22'));
+    const std::string key = Ed25519Blob('\x11');
+    const std::string other = Ed25519Blob('\x22');
     const std::string rsa = KeyBlob("ssh-rsa", std::string(64, '\x33'));
     EXPECT_EQ(known.CheckHostKey("h", 22, key), KnownServers::Match::Unknown);
     known.TrustHostKey(HostKey("h", 22, key));
@@ -269,7 +302,7 @@
 TEST(KnownServers, TheUsersOwnLinesStayAndForeignOnesAreLeftAlone) {
     mqtest::TempDir data;
     const KnownServers known(data.Folder());
-    const std::string key = KeyBlob("ssh-ed25519", std::string(32, '\x11'));
+    const std::string key = Ed25519Blob('\x11');
     {
         // A comment, a hashed-host line, a @cert-authority line and a line naming two hosts
         // separated by a comma.
@@ -296,10 +329,9 @@
 TEST(KnownServers, ACertificateIsPinnedForItsHostAndPort) {
     mqtest::TempDir data;
     const KnownServers known(data.Folder());
-    ServerIdentity cert{ServerIdentity::Kind::Certificate, "ftp.h", 990, "certificate", {}, "AA:BB", {}, {}, {}};
     EXPECT_FALSE(known.HasPinnedCertificate("ftp.h", 990));
     EXPECT_EQ(known.CheckCertificate("ftp.h", 990, "AA:BB"), KnownServers::Match::Unknown);
-    known.Accept(cert);
+    known.Accept(Certificate("ftp.h", 990, "AA:BB"));
     EXPECT_TRUE(known.HasPinnedCertificate("ftp.h", 990));
     // A pin holds only for the port it was made for, so port 21 of the same host has none.
     EXPECT_FALSE(known.HasPinnedCertificate("ftp.h", 21));
@@ -307,8 +339,7 @@
     std::string kept;
     EXPECT_EQ(known.CheckCertificate("ftp.h", 990, "CC:DD", &kept), KnownServers::Match::Changed);
     EXPECT_EQ(kept, "AA:BB");
-    cert.fingerprint = "CC:DD";
-    known.PinCertificate(cert);
+    known.PinCertificate(Certificate("ftp.h", 990, "CC:DD"));
     // PinCertificate replaces the old pin, so the file holds one line, with the host in brackets
     // even for this port.
     EXPECT_EQ(ReadWholeFile(known.CertificatesFile()), "[ftp.h]:990 CC:DD\n");
